When a parent without a cached background is asked to paint itself into the requester's DC and that painting throws, the DC keeps the shifted origin and narrowed clip, so later drawing lands in the wrong place. The DC's state should be restored then too, with the exception still reaching the caller.

In the draw fallback, RequestParentBg saves the DC, moves its viewport origin by the control's offset, intersects the clip with the requested area, calls parent.PaintInto and then calls RestoreDC. The restore is an ordinary statement after PaintInto, so it runs only when PaintInto returns. A control without a window handle gets its messages through Perform, which goes straight to its WindowProc. An exception from a paint handler can therefore probably come all the way back through this function, whereas a real window hands it to the exception handler first.

Take the request from the comment: offset (10, 20), Rect (0, 0, 50, 30), on a DC whose origin is (0, 0) and which has no clip. If PaintInto throws today, the caller gets the DC back with origin (-10, -20) and a clip covering device pixels (0, 0, 50, 30). Whatever is drawn at (10, 20) afterwards lands on pixel (0, 0), and anything outside that clip is lost. With the restore tied to the scope, the same exception leaves the DC at origin (0, 0) without a clip. When PaintInto returns normally, the DC is restored and the function returns false, as it does today.

I put the save and the restore into a small local class whose destructor calls RestoreDC. A catch block that restores and rethrows would also work, but it needs the RestoreDC call twice. Swallowing the exception would hide a broken paint handler from the caller, so it has to propagate. The class keeps its own copy of the DC handle and the positive level from SaveDC. Restoring to that level also drops any further saves the parent made and did not undo before it threw. Copying is deleted, because a copy would restore the same level a second time.

A test should use a TsBgSource that does not answer the ask and throws from PaintInto. It should check that the exception arrives, and that GetViewportOrgEx and GetClipBox report the same values as before the call. A second case can let PaintInto call SaveDC and shift the origin again before throwing, which pins down the restore to the saved level. A source that returns normally should still give false with Kind at kBgNoAnswer.

@@ -79,6 +79,21 @@
   vcl::TControl& control_;
 };
 
+// Saves a DC's state and restores it at the end of the scope, also when the parent's painting
+// throws: Perform passes a handler's exception on to the asking control.
+class TsParentPaintScope {
+ public:
+  explicit TsParentPaintScope(gfx::HDC dc) : dc_(dc), level_(gfx::SaveDC(dc)) {}
+  // Restoring by level also drops saves the parent left open.
+  ~TsParentPaintScope() { gfx::RestoreDC(dc_, level_); }
+  TsParentPaintScope(const TsParentPaintScope&) = delete;
+  TsParentPaintScope& operator=(const TsParentPaintScope&) = delete;
+
+ private:
+  gfx::HDC dc_;
+  int32_t level_;
+};
+
 }  // namespace
 
 bool RequestParentBg(TsBgRequest& request, TsBgSource& parent, bool please_draw) {
@@ -94,7 +109,7 @@
   if (draw_fallback) {
     // Without a DC nothing is drawn and the request stays at Kind 0.
     if (!request.DC) return false;
-    const int32_t saved = gfx::SaveDC(request.DC);
+    const TsParentPaintScope scope(request.DC);
     // Example: a control at (10, 20) in its parent asking for Rect (0, 0, 50, 30): the origin
     // moves to (-10, -20) and the clip becomes (10, 20, 60, 50), so parent pixel (10, 20) lands on
     // DC pixel (0, 0) and nothing outside the control's area is painted.
@@ -102,7 +117,6 @@
     const TRect area = request.Rect.Offset(request.X, request.Y);
     gfx::IntersectClipRect(request.DC, area.Left, area.Top, area.Right, area.Bottom);
     parent.PaintInto(request.DC);
-    gfx::RestoreDC(request.DC, saved);
     return false;
   }
 
